The welcome window's tests promise more than they prove. The first test's name says that closing in any way records the window as shown, yet its Escape press comes when the flag is already set, so a broken Escape would pass. The launch-at-login choice cannot be followed either, because the login service in the tests ignores what it is asked.

Please check the window manager's close, Escape and the last button each from an unset flag. Check also that the switch registers and unregisters the program, and that the choice survives a language change and reopening. The first test's name should claim only what it checks.

The welcome window has one lasting duty: once it has been closed, the launch must not open it again. The coordinator keeps that fact in a stored flag, and the window's own description says that closing it in any way records it. The tests should therefore fail if one way of closing stops writing the flag, and at present one of those ways can break unnoticed.

The weak spot is the Escape press at the end of the first test. After it, the test checks only that `coordinator->window()` is `nullptr`, and says nothing about the flag. A flag check there would not help either, because the window has already been closed once in that test and the flag is set. The key could close the window without recording anything and the test would still pass.

The values make this plain. In the first test `flag()` is true before Escape and true after it, whatever Escape does. If the same key press starts from an empty store, `flag()` is false before it and must be true after it. Only the second sequence tells a working Escape from a broken one.

So each way of closing needs its own store. I could remove the key from `defaults` between two closings in one test, but then a failure in the first way would disturb the ones after it. A value-parameterised test fits better: the fixture's `SetUp` runs for each parameter, so each way gets a fresh `MemoryKeyValueStore`, fresh settings and a fresh coordinator. Each way also reports under its own name.

I pick four ways: the window manager's close at step 0 and at step 1, Escape at step 1, and the `welcome-done` button at step 1. Step 1 is where the existing test presses Escape and where the last button stands, so the new cases rest on behaviour that the window already has. I do not add a Return press at the last step, because whether that key closes the window still has to be checked.

The body of the parameterised test asserts `flag()` is false before closing. This line gives the later check its meaning, so it is an `ASSERT_FALSE`: if the flag were set early, going on would prove nothing. After closing, the test expects the flag to be true, the window to be gone, and `show(false)` to open nothing. Then `show(true)` must bring a window back at step 0, which matters most for the three ways that close at step 1.

The second gap is the launch-at-login choice. `SetUp` hands the settings `quietLoginItems()`, whose status is always `notRegistered` and whose register and unregister operations do nothing. That is right for keeping the tests off the real desktop. It also means that no test built on this fixture can see a choice arrive at the service, even when the switch is wired correctly.

An example shows the difference. With the quiet service, a click on the switch asks for registration, the service still answers `notRegistered`, and `launchAtLoginEnabled()` probably stays false. With a service that remembers, the same click leaves `loginStatus` at `LoginItemStatus::enabled` and the setting at true. A second click takes them back to `notRegistered` and false.

I keep `quietLoginItems()` as the base and replace three of its operations, so `openSettings` still does nothing and the live service stays out of the tests. The status lives in a fixture member that begins as `notRegistered`, which is what the quiet service reports. Tests that leave the switch alone therefore begin from the same state as today. The member stands before `settings`, because the service inside the settings reads it through `this` and it has to live at least as long.

I considered checking only `settings->launchAtLoginEnabled()`. That would miss the far end, since the point of the switch is that the system learns of the choice. Checking only the service would miss a setting or a knob that disagrees with it. The test therefore compares the service's status, the setting and `isChecked()`, once for on and once for off. I do not count calls to the service, because the number of calls is not something the user depends on.

The test uses `click()` on the switch rather than a simulated mouse press. `VelmSwitch` decides for itself which points count as a hit, and the part of its width that answers the mouse is a question for the switch's own tests. `click()` goes through the same button signals without depending on the layout of the ready step.

The choice must also survive changes around it. A language change is supposed to retranslate the open window in place, and the content may be built again when that happens. A rebuilt switch that forgot its state would look as if the user had never chosen. The second launch test turns the switch on, changes to English, closes the window and reopens it from the menu, and expects the switch to be on both times it looks.

Because the content may be rebuilt, a pointer to the switch kept across such a change could dangle. I look the switch up again through a small helper after each change and assert that it exists before using it. Another helper opens the window as the launch does, turns it to a step and calls `settle()`, so deferred deletions are finished before anything is searched. It returns `nullptr` when no window opens, and the tests assert on that too.

Finally, the first test's name should stop claiming the closing ways, because the parameterised test covers them now. It becomes `ShowsOnceAtLaunchAndComesBackFromTheMenu`, and its checks stay. A short comment at its Escape press says why that press proves nothing about the flag, so that nobody later takes it for such a proof. A command that selects the test by its old name would need the new one, and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include "app/welcome_window.h"
 
 #include "core/app_settings.h"
+#include "core/login_item_service.h"
 #include "settings_window/launch_at_login_control.h"
 #include "style/velm_controls.h"
 #include "platform/key_value_store.h"
@@ -32,7 +33,19 @@
         // Qt aborts when a QWidget is constructed without a QApplication, so this comes before
         // anything that may build a window.
         ensureApplication(ApplicationKind::widgets);
-        settings = std::make_unique<AppSettings>(defaults, pellwick::testing::quietLoginItems());
+        // Begins like the quiet service, then remembers what it is asked, so that a test can see
+        // the user's choice arrive there.
+        LoginItemService loginItems = pellwick::testing::quietLoginItems();
+        loginItems.status = [this] { return loginStatus; };
+        loginItems.registerItem = [this] {
+            loginStatus = LoginItemStatus::enabled;
+            return std::optional<LoginItemError>();
+        };
+        loginItems.unregisterItem = [this] {
+            loginStatus = LoginItemStatus::notRegistered;
+            return std::optional<LoginItemError>();
+        };
+        settings = std::make_unique<AppSettings>(defaults, loginItems);
         // The exact Korean strings compared below need a fixed language, whatever the locale of
         // the machine.
         settings->setLanguage(AppLanguage::korean);
@@ -61,6 +74,25 @@
     }
     // A key that was never written reads as false, the same as a stored false.
     bool flag() const { return defaults.boolean(WelcomeWindowCoordinator::hasShownKey()).value_or(false); }
+    // The window as the launch opens it, turned to `step`; nullptr when none opened.
+    WelcomeWindow* openAtLaunch(int step)
+    {
+        coordinator->show(false);
+        WelcomeWindow* window = coordinator->window();
+        if (window != nullptr)
+            window->setStep(step);
+        settle();
+        return window;
+    }
+    // Looked up anew after each change, since the window may build its content again.
+    static VelmSwitch* launchSwitch(const WelcomeWindow* window)
+    {
+        auto* control = window->findChild<LaunchAtLoginControl*>();
+        return control != nullptr ? control->toggle() : nullptr;
+    }
+
+    // What the login service reports; it stands before the settings, whose service reads it.
+    LoginItemStatus loginStatus = LoginItemStatus::notRegistered;
 
     MemoryKeyValueStore defaults;
     std::unique_ptr<AppSettings> settings;
@@ -69,7 +101,7 @@
 
 }  // namespace
 
-TEST_F(WelcomeTest, ShowsOnceAtLaunchAndClosingInAnyWayRecordsIt)
+TEST_F(WelcomeTest, ShowsOnceAtLaunchAndComesBackFromTheMenu)
 {
     coordinator->show(false);
     WelcomeWindow* window = coordinator->window();
@@ -104,10 +136,62 @@
     // sent back to step 0.
     EXPECT_EQ(coordinator->window(), window);
     EXPECT_EQ(window->step(), 1);
+    // The flag is set since the first closing, so this shows only that Escape closes the window;
+    // WelcomeClosingTest checks that it records too.
     QTest::keyClick(window, Qt::Key_Escape);
     settle();
     EXPECT_EQ(coordinator->window(), nullptr);
 }
+
+namespace {
+
+// One way to close the window, and the step at which it is tried.
+struct ClosingWay {
+    const char* name;
+    int step;
+    void (*close)(WelcomeWindow* window);
+    // Failure messages name the way instead of dumping its bytes.
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class WelcomeClosingTest : public WelcomeTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+}  // namespace
+
+// Each way starts from an empty store, so the flag found afterwards was written by that way.
+TEST_P(WelcomeClosingTest, RecordsTheWindowAsShown)
+{
+    WelcomeWindow* window = openAtLaunch(GetParam().step);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->step(), GetParam().step);
+    ASSERT_FALSE(flag());
+
+    GetParam().close(window);
+    settle();
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(coordinator->window(), nullptr);
+    coordinator->show(false);
+    EXPECT_EQ(coordinator->window(), nullptr);
+
+    // The menu starts over, whatever step the window was closed at.
+    coordinator->show(true);
+    window = coordinator->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->step(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WelcomeClosingTest,
+    ::testing::Values(
+        ClosingWay{"WindowManagerAtTheFirstStep", 0, [](WelcomeWindow* window) { window->close(); }},
+        ClosingWay{"WindowManagerAtTheLastStep", 1, [](WelcomeWindow* window) { window->close(); }},
+        ClosingWay{"EscapeAtTheLastStep", 1,
+                   [](WelcomeWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        ClosingWay{"LastButton", 1,
+                   [](WelcomeWindow* window) {
+                       QTest::mouseClick(window->findChild<QAbstractButton*>("welcome-done"), Qt::LeftButton);
+                   }}),
+    [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeTest, StepsByButtonAndReturnAndTheLastButtonCloses)
 {
@@ -136,6 +220,52 @@
     settle();
     EXPECT_TRUE(flag());
     EXPECT_EQ(coordinator->window(), nullptr);
+}
+
+// The service, the setting and the knob must agree after each click, on and off again.
+TEST_F(WelcomeTest, TheLaunchSwitchRegistersAndUnregistersTheProgram)
+{
+    WelcomeWindow* window = openAtLaunch(1);
+    ASSERT_NE(window, nullptr);
+    VelmSwitch* launch = launchSwitch(window);
+    ASSERT_NE(launch, nullptr);
+    EXPECT_FALSE(launch->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        launch->click();
+        settle();
+        EXPECT_EQ(loginStatus, on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
+        EXPECT_EQ(settings->launchAtLoginEnabled(), on);
+        launch = launchSwitch(window);
+        ASSERT_NE(launch, nullptr);
+        EXPECT_EQ(launch->isChecked(), on);
+    }
+}
+
+TEST_F(WelcomeTest, TheLaunchChoiceSurvivesALanguageChangeAndReopening)
+{
+    WelcomeWindow* window = openAtLaunch(1);
+    ASSERT_NE(window, nullptr);
+    VelmSwitch* launch = launchSwitch(window);
+    ASSERT_NE(launch, nullptr);
+    launch->click();
+    settings->setLanguage(AppLanguage::english);
+    settle();
+    launch = launchSwitch(window);
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(launch->isChecked());
+
+    window->close();
+    settle();
+    EXPECT_EQ(loginStatus, LoginItemStatus::enabled);
+    coordinator->show(true);
+    window = coordinator->window();
+    ASSERT_NE(window, nullptr);
+    window->setStep(1);
+    settle();
+    launch = launchSwitch(window);
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(launch->isChecked());
 }
 
 // The step bars stand 20 above the step's content, and bars and content are centred together
